The eating tests leave gaps around how a growing player meets its limits. The top edge is checked only together with the right edge, so a mistake in one could hide behind the other. A player that ends exactly on both edges is not covered, and neither is one just narrower than 210, which should still grow. Please cover these three cases. Setting the player's size and place before a sixth meal is also repeated by hand in several tests, so make that one short step while keeping every existing check as strict as it is.

These tests are about what happens on a sixth meal: the player grows by a tenth if it is narrower than 210, and then it is pushed back inside the right and top edges of the tank. `eatFish` promises exactly that in its header. The interesting inputs are therefore the player's width, its height and its position just before that meal.

At the moment each such test builds those inputs by hand. It assigns `world.player.width`, sometimes `world.player.height`, calls `setPosition` on the node, then calls `eatUntilSixthIsNext()` and finally `eat()`. The same sequence stands in `APlayerExactly210WideDoesNotGrow`, twice in `AGrownFishIsPushedBackInsideTheRightAndTopEdges`, and in `AGrownFishPastBothEdgesMovesLeftThenDown`. Adding more cases in that form means four or five lines of setup for each one, and the few numbers that matter get lost in it.

The repetition also hides a small dependency. The second half of the right-edge test sets the width back to 100 but leaves the height alone, so the player carries over the height that the first growth gave it, which is 11 rather than 10. This does no harm at y = 100, because the top is far away. Still, a reader has to work that out, and stating both sizes each time removes the question.

The coverage gaps are more important. The right-edge test has "TopEdges" in its name, yet both of its halves place the player at y = 100, where the top is never reached. The top is crossed only in the test that crosses both edges at once. If the downward move depended by mistake on the right edge being crossed too, that test would still pass. A player that crosses only the top separates the two.

For that case I take the numbers that the both-edges test already relies on: a 100 x 50 player at y = 348 grows to 110 x 55, so its top ends at 403, which is 3 past 400, and it moves down by 3 + 5 to 340. I only change x from 395 to 100. The right side then ends at 210, well short of 500, so x has to remain 100. With x at 395, as in the present test, x becomes 385 and y becomes 340, so the result does not show whether y can move alone. With x at 100 it does.

The second case is a player that ends exactly on the edges. A 100 x 50 player at (390, 345) grows to 110 x 55, and 390 + 110 is 500 while 345 + 55 is 400. Nothing is crossed, so it should stay where it is. The nearest existing check is the one at 390.6, where an overshoot of 0.6 is truncated to 0, and that covers only the right edge. A comparison that wrongly counted touching the top as crossing it would pull the player down by 5, and the new test would notice. I also check that the width becomes 110 there, since an unmoved player proves little if it never grew.

The third case belongs to the width limit. The existing boundary test starts at exactly 210 and expects no growth, which fixes one side of the comparison. Starting at 209 fixes the other side: the player is still narrower than 210, so it grows to 229.9, and a height of 10 becomes 11. Together the two tests would catch a limit that was lowered slightly. The position (10, 10) leaves plenty of room, so no edge plays a part. I compare the width within 1e-3, because the product is rounded in float.

For the setup I add one fixture helper, `eatSixthMealAt`, which takes the width, the height, x and y, and then eats through the next sixth meal. I considered a parameterised test over a table of sizes and expected positions, but the existing tests carry useful comments on the arithmetic of each case, and those read better next to their checks. The helper keeps `eatUntilSixthIsNext()` and `eat()` as its building blocks, so the meals happen in the same order as before. It sets z to 1, as all the replaced `setPosition` calls do.

Moving the existing tests onto the helper must not weaken them. Their expectations remain word for word, and the inputs are the same except for the height in the second right-edge half, which is now 10 instead of the carried-over 11. The 210 test now states a height of 10, which is probably what the player starts with anyway, and that test checks only the width and the scale. Calling the helper twice in one test works too, because after a sixth meal it eats five ordinary ones before the next growth.

I deliberately do not add a case for a fractional overshoot at the top. The right edge truncates, and the top probably does the same, but the both-edges test uses whole numbers and does not settle it. The header comment that describes the fixture's helpers has to mention the new one, and `Eating.h` and the program itself need no change.

@@ -3,7 +3,8 @@
  * and the count, and it leaves as many scene nodes and billboard sets as there were before the
  * fish was made. Every sixth meal scales the player by a tenth until it is at least 210 wide, and
  * a grown player that crosses the right edge at 500 or the top at 400 is moved back inside. The
- * fixture's helpers feed fish of a chosen width and bring the count to just before a sixth meal.
+ * fixture's helpers feed fish of a chosen width, bring the count to just before a sixth meal, and
+ * take a player of a chosen size and place through one.
  */
 #include "game/Eating.h"
 
@@ -27,6 +28,15 @@
         // From a count of 0 it eats five meals; at a count of 5 it eats none, as 6 % 6 is 0.
         while ((world.player.eatenCount + 1) % 6 != 0)
             eat();
+    }
+    // Gives the player this size and bottom-left corner, then eats through the next sixth meal.
+    void eatSixthMealAt(float width, float height, float x, float y)
+    {
+        world.player.width = width;
+        world.player.height = height;
+        world.player.node->setPosition(x, y, 1);
+        eatUntilSixthIsNext();
+        eat();
     }
 };
 } // namespace
@@ -87,12 +97,16 @@
     EXPECT_EQ(world.player.score, 120 * 28);
 }
 
+TEST_F(EatingTest, APlayerJustUnder210WideStillGrows)
+{
+    eatSixthMealAt(209, 10, 10, 10);
+    EXPECT_NEAR(world.player.width, 229.9f, 1e-3);
+    EXPECT_FLOAT_EQ(world.player.height, 11);
+}
+
 TEST_F(EatingTest, APlayerExactly210WideDoesNotGrow)
 {
-    world.player.width = 210;
-    world.player.node->setPosition(10, 10, 1);
-    eatUntilSixthIsNext();
-    eat();
+    eatSixthMealAt(210, 10, 10, 10);
     EXPECT_FLOAT_EQ(world.player.width, 210);
     EXPECT_EQ(world.player.node->getScale(), Ogre::Vector3::UNIT_SCALE);
 }
@@ -100,29 +114,36 @@
 TEST_F(EatingTest, AGrownFishIsPushedBackInsideTheRightAndTopEdges)
 {
     // 100 wide becomes 110: placed at 393.7, the right edge ends 3.7 past 500.
-    world.player.width = 100;
-    world.player.height = 10;
-    world.player.node->setPosition(393.7f, 100, 1);
-    eatUntilSixthIsNext();
-    eat();
+    eatSixthMealAt(100, 10, 393.7f, 100);
     EXPECT_NEAR(world.player.node->getPosition().x, 385.7f, 1e-3); // left by 3 + 5
     EXPECT_FLOAT_EQ(world.player.node->getPosition().y, 100);
 
     // Only 0.6 past: truncated to 0, so it stays where it is.
-    world.player.width = 100;
-    world.player.node->setPosition(390.6f, 100, 1);
-    eatUntilSixthIsNext();
-    eat();
+    eatSixthMealAt(100, 10, 390.6f, 100);
     EXPECT_NEAR(world.player.node->getPosition().x, 390.6f, 1e-3);
+}
+
+TEST_F(EatingTest, AGrownFishPastOnlyTheTopEdgeMovesOnlyDown)
+{
+    eatSixthMealAt(100, 50, 100, 348); // grows to 110 x 55: the top ends 3 past 400
+    EXPECT_FLOAT_EQ(world.player.node->getPosition().x, 100); // its right side is at 210
+    EXPECT_NEAR(world.player.node->getPosition().y, 340, 1e-3); // down by 3 + 5
+    EXPECT_FLOAT_EQ(world.player.node->getPosition().z, 1);
+}
+
+TEST_F(EatingTest, AGrownFishThatEndsExactlyAtBothEdgesStays)
+{
+    // 100 x 50 becomes 110 x 55: 390 + 110 is 500 and 345 + 55 is 400, so it touches both
+    // edges and crosses neither.
+    eatSixthMealAt(100, 50, 390, 345);
+    EXPECT_FLOAT_EQ(world.player.width, 110);
+    EXPECT_NEAR(world.player.node->getPosition().x, 390, 1e-3);
+    EXPECT_NEAR(world.player.node->getPosition().y, 345, 1e-3);
 }
 
 TEST_F(EatingTest, AGrownFishPastBothEdgesMovesLeftThenDown)
 {
-    world.player.width = 100;
-    world.player.height = 50;
-    world.player.node->setPosition(395, 348, 1); // grows to 110 x 55: 5 and 3 past
-    eatUntilSixthIsNext();
-    eat();
+    eatSixthMealAt(100, 50, 395, 348); // grows to 110 x 55: 5 and 3 past
     EXPECT_NEAR(world.player.node->getPosition().x, 385, 1e-3);
     // 348 + 55 is 403, 3 past 400, so y moves down by 3 + 5 to 340, after x has moved by 5 + 5.
     EXPECT_NEAR(world.player.node->getPosition().y, 340, 1e-3);
